The Cancel test for the input settings dialog never touches or checks the proportional stick setting, and it starts only from settings that are off. A Cancel that stored that box or wiped saved choices would pass. The test should catch both.

The test checks useJoyStickCheck and useHotKeyCheck, clicks Cancel, and then expects that no joystick is selected and that both settings are still off. The proportionalStickCheck box is neither changed before the click nor compared afterwards, although the dialog edits that setting too. The other weakness is the starting state. All the values that the test expects after Cancel are "nothing stored" or "off", so they cannot distinguish a Cancel that writes nothing from one that clears the store.

Two faulty Cancel handlers show this. Suppose one writes the proportional stick box to the settings. The present lines ignore that value, so the test passes. With the box checked before the click, the handler stores true and the new getProportionalStickEnabled() check fails. Suppose another handler resets all four settings. At present the result is still "not selected, off, off", and the test passes. When index 0 and three true values are stored first, the same handler leaves no selected index and the checks after the second Cancel fail.

I keep both directions in this test, because they state one rule: Cancel leaves the settings as they were. The second half stores its values through the AppSettings setters and opens a new dialog, so that this dialog loads them. Reusing the first dialog would not do, since its boxes still hold the choices that were just cancelled. Every control is then moved away from its stored value. With a single pad there is no other entry to select, so I set the combo box to -1, which differs from the stored 0.

The selected index needs two checks in the second half. hasSelectedJoystickIndex() catches a removed key even if the getter's default happens to be 0, and the comparison with 0 catches a stored -1. The dialog itself needs no change: it is meant to store nothing until OK, so the stricter checks should hold with the program as it stands.

@@ -179,11 +179,31 @@
     QCOMPARE(child<QComboBox>(&dialog, "joystickCombo")->currentIndex(), 0);
     child<QCheckBox>(&dialog, "useJoyStickCheck")->setChecked(true);
     child<QCheckBox>(&dialog, "useHotKeyCheck")->setChecked(true);
+    child<QCheckBox>(&dialog, "proportionalStickCheck")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(&dialog, "cancelBtn"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!m_settings->hasSelectedJoystickIndex());
     QVERIFY(!m_settings->getJoystickEnabled());
     QVERIFY(!m_settings->getHotKeyEnabled());
+    QVERIFY(!m_settings->getProportionalStickEnabled());
+
+    // Now the other way round, from stored choices: a Cancel that cleared the settings would have
+    // passed the checks above.
+    m_settings->setSelectedJoystickIndex(0);
+    m_settings->setJoystickEnabled(true);
+    m_settings->setHotKeyEnabled(true);
+    m_settings->setProportionalStickEnabled(true);
+    JoyStickDlg second(m_settings.get(), m_joysticks.get());
+    child<QComboBox>(&second, "joystickCombo")->setCurrentIndex(-1);
+    child<QCheckBox>(&second, "useJoyStickCheck")->setChecked(false);
+    child<QCheckBox>(&second, "useHotKeyCheck")->setChecked(false);
+    child<QCheckBox>(&second, "proportionalStickCheck")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(&second, "cancelBtn"), Qt::LeftButton);
+    QVERIFY(m_settings->hasSelectedJoystickIndex());
+    QCOMPARE(m_settings->getSelectedJoystickIndex(), 0);
+    QVERIFY(m_settings->getJoystickEnabled());
+    QVERIFY(m_settings->getHotKeyEnabled());
+    QVERIFY(m_settings->getProportionalStickEnabled());
 }
 
 void TstJoyStickDlg::listsAttachedControllersWithoutTheKeyboard()
